The tests of `aplica` let two kinds of mistake through. They hand it only a default `TemposServico`, so a version that ignored the caller's values and started again from the defaults would still pass. They also claim that only the length of a second and the identification deadline near the caps change, yet they compare just three of the other times. We want the tests to check that the values passed in are the ones shortened, with both lower limits still held, and that the remaining members, including the time source, come back as given. This matters because callers shorten these times themselves.

The present checks of `aplica` all start from defaults. The loop over texts calls `escala.aplica({})` and looks at `msPorSegundo`, expecting `qRound(1000 * c.fator)`. The next test builds `const TemposServico padrao;` and compares the result with it. In both places the input and the defaults are the same thing, so a result built from the caller's values cannot be told from a result built from a fresh `TemposServico`.

Take the text "0.02" under the present lines. The expected second is 20 ms, and an `aplica` that threw its argument away and scaled a fixed 1000 would also give 20. Now take an argument whose second is already 200 ms and the text "0.5". A correct `aplica` gives 100, while the careless one gives 500. So a non-default argument is what separates the two. I have no reason to think the current implementation is careless; the point is that nothing here would notice if it became so.

The second gap is in what stays unchanged. The comment in the test for the text "0.00001" says that only the seconds of the intervals change, and the deadline near the caps. The lines below it confirm this for `silencioMs`, `prazoIdentificacaoMs` and `tempoSincronismo`. `TemposServico` also holds `primeiraEsperaRC`, `prazoResolucaoMs`, `idaEVoltaMinimaMs` and `espalhamento`, which that statement covers without any check. If `primeiraEsperaRC` were scaled by mistake, its default of 1000 would become 0 with that factor and the test would still pass. The header describes `aplica` in the same terms as the comment, so expecting these members unchanged rests on the declared behaviour and not on a guess about the implementation.

I put the comparison of the kept times in one function, `confereMantidos`, because three tests need the same list. Repeating seven comparisons in each would invite the lists to drift apart, which is how a partial list ends up under a comment that claims more. The function uses `EXPECT_EQ` on each member, so a failure still names the member that differs. The three comparisons that exist today move into it, so none of them is lost.

In the loop over texts I call it with two default objects. It adds little for accepted factors beyond what the second test covers, but it also runs for refused texts such as "1.5" or "abc", where the fallback factor of 1 should leave these times alone. The `SCOPED_TRACE` already at the top of that loop names the text when a comparison fails.

The new test then gives every kept member a value that differs from its default: 700 for `silencioMs`, "00:01:30" for `tempoSincronismo`, 0.25 for `espalhamento`, and so on. Without that, `confereMantidos` would have the same weakness as the present checks, since a default in and a default out look alike. The two members that do change come from a small table, because their expected values depend on the factor.

I chose the rows of the table to touch each rule once. The empty text and the refused "2" must leave 30 and 3000 as they are. With "0.5", 200 becomes 100 and 3000 becomes 1500, which is the plain case with neither limit in play. With "0.1", a second of 3 ms scales to 0.3 and would round to 0, so it is held at 1, and a deadline of 1500 scales to 150 and is held at `PrazoCurtoMinimoMs`, which is 1000. I write the expected numbers out instead of computing them with `qRound`, so the test does not repeat the arithmetic it is meant to check. I leave out a deadline that is already below the minimum before scaling, because the header does not say clearly whether it should be raised.

The time source needs separate treatment. `agora` is a `std::function`, and two of those cannot be compared with each other. Calling the default one twice would not help either, because it reads the computer's time and the two answers may differ. The new test therefore installs a function that returns a fixed `QDateTime` and expects the scaled object to return that same instant. The comment above `confereMantidos` says why `agora` is not in its list, so that a later reader does not take it for an oversight.

What else has to change is the comment at the top, which says that the first two tests follow the factor through a whole `TemposServico`. With the new test placed after them there are three, and not all of them use the defaults. The sentence about the last test stays true, because the test of aligned waits remains the last one and still sets `msPorSegundo` by hand. The new checks need no extra include, since the service header that declares `TemposServico` already brings in `QDateTime`.

@@ -1,13 +1,31 @@
 /*
  * Checks how a text becomes the factor that shortens the service's times. A text either yields a
- * factor above zero and up to one, or falls back to 1, and the first two tests follow that factor
- * through single durations and through a whole TemposServico. The last test sets msPorSegundo by
- * hand, so the rounding of waits to clock steps is tried apart from any factor.
+ * factor above zero and up to one, or falls back to 1, and the first three tests follow it through
+ * single durations and through a whole TemposServico, the default one or a caller's own. The last
+ * test sets msPorSegundo by hand, so the rounding of waits to clock steps is tried apart from any
+ * factor.
  */
 #include "service/EscalaTempos.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The times that no factor shortens are in `escalado` as `original` has them. `agora` is a
+// function, which cannot be compared: the test that sets one of its own calls it.
+void confereMantidos(const TemposServico& escalado, const TemposServico& original)
+{
+    EXPECT_EQ(escalado.silencioMs, original.silencioMs);
+    EXPECT_EQ(escalado.tempoSincronismo, original.tempoSincronismo);
+    EXPECT_EQ(escalado.primeiraEsperaRC, original.primeiraEsperaRC);
+    EXPECT_EQ(escalado.prazoIdentificacaoMs, original.prazoIdentificacaoMs);
+    EXPECT_EQ(escalado.prazoResolucaoMs, original.prazoResolucaoMs);
+    EXPECT_EQ(escalado.idaEVoltaMinimaMs, original.idaEVoltaMinimaMs);
+    EXPECT_EQ(escalado.espalhamento, original.espalhamento);
+}
+
+} // namespace
 
 TEST(EscalaTempos, SoUmFatorEntreZeroEUmEncurtaOsTempos)
 {
@@ -30,6 +48,7 @@
         // and 1000 as they were.
         EXPECT_EQ(escala.escala(5000), qRound(5000 * c.fator));
         EXPECT_EQ(escala.aplica({}).msPorSegundo, qRound(1000 * c.fator));
+        confereMantidos(escala.aplica({}), {});
     }
 }
 
@@ -44,13 +63,48 @@
     // keeps time for a clock to answer.
     const TemposServico padrao;
     const TemposServico escalado = escala.aplica(padrao);
-    EXPECT_EQ(escalado.silencioMs, padrao.silencioMs);
-    EXPECT_EQ(escalado.prazoIdentificacaoMs, padrao.prazoIdentificacaoMs);
-    EXPECT_EQ(escalado.tempoSincronismo, padrao.tempoSincronismo);
+    confereMantidos(escalado, padrao);
     EXPECT_EQ(escalado.prazoIdentificacaoCurtoMs, EscalaTempos::PrazoCurtoMinimoMs);
     EXPECT_EQ(EscalaTempos(QStringLiteral("0.5")).aplica(padrao).prazoIdentificacaoCurtoMs,
               padrao.prazoIdentificacaoCurtoMs / 2);
     EXPECT_EQ(EscalaTempos().aplica(padrao).prazoIdentificacaoCurtoMs, padrao.prazoIdentificacaoCurtoMs);
+}
+
+// The times given are the ones shortened or kept; none of them goes back to its default.
+TEST(EscalaTempos, EncurtaOsTemposRecebidosENaoOsPadrao)
+{
+    const struct
+    {
+        const char* texto;
+        int segundo, segundoEscalado;
+        int prazoCurto, prazoCurtoEscalado;
+    } casos[] = {
+        {"", 30, 30, 3000, 3000},
+        {"2", 30, 30, 3000, 3000},
+        {"0.5", 200, 100, 3000, 1500},
+        // 0.3 ms and 150 ms: both are held at their minimum.
+        {"0.1", 3, 1, 1500, EscalaTempos::PrazoCurtoMinimoMs},
+    };
+    const QDateTime instante(QDate(2024, 3, 10), QTime(12, 30));
+    TemposServico proprios;
+    proprios.silencioMs = 700;
+    proprios.tempoSincronismo = QStringLiteral("00:01:30");
+    proprios.primeiraEsperaRC = 40;
+    proprios.prazoIdentificacaoMs = 8000;
+    proprios.prazoResolucaoMs = 900;
+    proprios.idaEVoltaMinimaMs = 4;
+    proprios.espalhamento = 0.25;
+    proprios.agora = [instante] { return instante; };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        proprios.msPorSegundo = c.segundo;
+        proprios.prazoIdentificacaoCurtoMs = c.prazoCurto;
+        const TemposServico escalado = EscalaTempos(QString::fromLatin1(c.texto)).aplica(proprios);
+        EXPECT_EQ(escalado.msPorSegundo, c.segundoEscalado);
+        EXPECT_EQ(escalado.prazoIdentificacaoCurtoMs, c.prazoCurtoEscalado);
+        confereMantidos(escalado, proprios);
+        EXPECT_EQ(escalado.agora(), instante);
+    }
 }
 
 // A wait ends on a whole step of the monotonic clock, never before it was asked to.
